When definitions are added to an existing definitions text, the new lines ignore how that text is laid out. They always start with two blanks and end with a bare line feed, so a file with CRLF line ends gets mixed ones, a tab-indented file gets blanks, and an indented end tag loses its indentation and leaves a line of blanks behind. Added lines should use the text's own line end and the indentation of its definitions. Where no definition starts a line, two blanks beyond the root remain right. Each element's own XML must stay byte for byte, so that hand-kept files show small, clean differences.

The function `Add` copies the rest of the text and puts the elements in `more` at the root's end. Each one goes in as `"  "`, the element, then `"\n"`. Both strings are literals, so nothing about the text that is being extended influences them. If the text happens to use two blanks and line feeds, the result looks right. Otherwise the added lines stand out, although the bytes around them are copied with care.

Take the text `<definitions tag="x">`, CRLF, a tab and `<definition id="a"/>`, CRLF, `</definitions>`, and add an element C. Today `place` is the position of `</`, and the copied text ends in a line feed, so no further line end is inserted. Then come two blanks, C and a bare `\n`, followed by `</definitions>`. The file now has one LF line among CRLF lines and one definition indented with blanks below one indented with a tab. With the new lines, the same input gives a tab, C and CRLF, and then the end tag.

The end tag has a problem of its own. Suppose the last line is two blanks and `</definitions>`. The copied text then ends in those two blanks, `text.back()` is not a line feed, and so a `\n` is appended. The result is a line that holds only blanks, then C, then an end tag that has moved to column 0. The indentation was meant for the end tag, but it stays behind on a line by itself.

I want to derive the layout from the text and not ask the caller for it. The caller that saves items passes only elements to `With`, and a setting for line ends or indentation would mean a changed interface for something the text already shows. Free functions in the anonymous namespace are enough, because `DefinitionsText` offers `Utf8()` and `Definitions()` publicly. The class declaration can therefore stay as it is.

For the line end I look at the first line feed and check whether a carriage return stands before it. Looking near the end tag is the obvious alternative, because that is where the new lines go. However, that is also where the present code leaves its bare line feeds, so a CRLF file that has been extended once would then be taken for an LF file. The first line end is the better witness. A text without any line feed gets `\n`, as it does now.

The same argument decides which definition sets the indentation. The last one is the direct neighbour of the new lines, but it may be one that the present code has indented with two blanks in a file of tabs. I take the first definition that begins its own line. A definition behind other content on its line says nothing about indentation, so the search goes on to the next one.

`IndentAt` answers both questions about a position: whether only blanks and tabs stand before it on its line, and which ones. It returns an optional, because an empty indentation and no line of its own are different answers. A definition at column 0 gives an engaged, empty view, and added elements then start at column 0 as well. That differs from today's two blanks, and it is intended: such a file simply does not indent its definitions.

When no definition begins a line, there is nothing to imitate, and I fall back to the root's indentation plus two blanks. For a root at column 0 this is exactly the present result. It matters because a new file starts from the text that `EmptyDefinitionsText` gives, which has no definition yet. The first element added there should look as it does now.

For the end tag, I first find `closing`, which is computed just as `place` is today. If the root is not self-closing and only blanks precede `closing` on its line, then `place` moves back by the length of those blanks. The elements go in front of them, and the final `append` from `place` copies the blanks together with the end tag. In the example above, the line of blanks disappears and the end tag keeps its two blanks.

Moving `place` back must not take it before `from`, since `place - from` is an unsigned length. When `from` lies behind a replaced definition under the root, the character before it is that definition's `>`. `IndentAt` accepts only blanks and tabs back to a line feed, so the line start it finds lies behind that `>`. When `from` is 0, there is no problem either.

A self-closing root needs separate treatment, because its `/>` may stand on a line of its own after a list of attributes. The blanks there belong to the start tag and not to an end tag, so `endIndent` stays empty in that case and `place` remains at `/>`. For `<definitions tag="x"/>` plus C, the present lines give `<definitions tag="x">`, a line with two blanks and C, and `</definitions>`. The new lines give the same bytes.

An end tag that shares its line with other content gets a new line, as it does today. It now also gets the root's indentation in front, so that start tag and end tag align. The same holds for the end tag written for a self-closing root. With a root at column 0 that indentation is empty, so a text on a single line gives the same result as before.

I leave the inside of the elements alone. An element that spans several lines could be converted to the line end of the text and indented anew, but that would rewrite bytes that the caller handed over, possibly within CDATA or comments. The definitions are meant to keep every byte, so only the line end and the indentation around an element adapt. The early return for an empty `more` also stays in front of reading the layout and adding any line, and the fuzz target does require that `With({})` returns the same text.

A test should pin down the CRLF and tab example with its exact bytes, and the indented end tag without a line of blanks. It should also cover a CRLF text whose last definition already ends in a bare line feed, to show that the first line end and the first indentation win. Another case is a text with its definitions at column 0. Finally, the self-closing root and the single-line text at column 0 should be compared with today's output, because those results must not move.

@@ -8,6 +8,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZEBGis {
 namespace {
@@ -30,6 +31,26 @@
     return list;
 }
 
+// The line end that the text uses. The first one decides, because those behind it may be mixed
+// already. A text without any line end gets "\n".
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t first = text.find('\n');
+    const bool isPair = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+    return isPair ? "\r\n" : "\n";
+}
+
+// The blanks and tabs between the start of the line and `at`. Nothing when anything else stands
+// there, so that an empty indentation differs from a place in the middle of a line.
+std::optional<std::string_view> IndentAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return before;
+    if (before[last] != '\n')
+        return std::nullopt;
+    return before.substr(last + 1);
+}
+
 // A file of another tag in this one's place would mix the two.
 void CheckTag(const XmlSource& source, const CString& tag) {
     const pugi::xml_node root = source.Root();
@@ -37,6 +58,31 @@
     if (!root.attribute("tag").empty() && TextOf(root, "tag") != tag)
         throw XmlFault{
             source.LineOf(root), {}, Text(Message::OtherTag, {TextOf(root, "tag"), tag})};
+}
+
+// How the lines of a text are written, for those that are added to it.
+struct Layout {
+    std::string_view lineEnd;
+    std::string_view rootIndent; // empty, too, when the root does not begin its line
+    std::string elementIndent;
+};
+
+// Reads the layout from the text, whose root begins at `root`. The first definition that begins
+// its line sets the indentation of the elements. Without one, they stand two blanks further in
+// than the root.
+Layout LayoutOf(const DefinitionsText& text, std::size_t root) {
+    const std::string_view utf8 = text.Utf8();
+    Layout layout;
+    layout.lineEnd = LineEndOf(utf8);
+    layout.rootIndent = IndentAt(utf8, root).value_or("");
+    for (const DefinitionsText::Definition& definition : text.Definitions()) {
+        if (const auto indent = IndentAt(utf8, definition.begin)) {
+            layout.elementIndent = *indent;
+            return layout;
+        }
+    }
+    layout.elementIndent.append(layout.rootIndent).append("  ");
+    return layout;
 }
 
 } // namespace
@@ -145,7 +191,13 @@
     // then go where "/>" stands; otherwise they go before the last "</" at or before the end.
     const std::size_t end = m_source.EndOf(m_source.Root());
     const bool isEmptyTag = Utf8()[end - 2] == '/';
-    const std::size_t place = isEmptyTag ? end - 2 : Utf8().rfind("</", end);
+    const std::size_t closing = isEmptyTag ? end - 2 : Utf8().rfind("</", end);
+    // An end tag on a line of its own keeps its indentation: the elements go in front of those
+    // blanks, which are then copied together with the tag. The blanks before a "/>" belong to the
+    // start tag and stay where they are.
+    const std::optional<std::string_view> endIndent =
+        isEmptyTag ? std::nullopt : IndentAt(Utf8(), closing);
+    const std::size_t place = closing - endIndent.value_or("").size();
     // With nothing to add, the rest is copied unchanged, a self-closing root included.
     if (more.empty()) {
         text.append(Utf8(), from);
@@ -154,11 +206,18 @@
     // A self-closing root loses its '/' and is opened with '>'. Example: <definitions tag="x"/>
     // plus C becomes <definitions tag="x">, a line "  C", then </definitions> and whatever
     // followed the root.
+    // Only what stands around an element follows the layout of the text. The element itself keeps
+    // every byte, its own line ends included. Example: in a text with "\r\n" and definitions
+    // behind a tab, C becomes a tab, C and "\r\n".
+    const Layout layout = LayoutOf(*this, m_source.BeginOf(m_source.Root()));
     text.append(Utf8(), from, place - from).append(isEmptyTag ? ">" : "");
     if (text.back() != '\n')
-        text += '\n';
+        text += layout.lineEnd;
     for (const std::string_view element : more)
-        text.append("  ").append(element).append("\n");
+        text.append(layout.elementIndent).append(element).append(layout.lineEnd);
+    // An end tag that had no line of its own gets one here, as far in as the root.
+    if (!endIndent)
+        text += layout.rootIndent;
     text.append(isEmptyTag ? "</definitions>" : "").append(Utf8(), isEmptyTag ? end : place);
 }
 
